Several launcher sequence tests pass without looking at what actually lies in the staging folder. A hand-over case that should end with "Setup.exe" replaced is satisfied once anything has been started, and payload files are judged by counting writes, never by their bytes. A launcher that starts a stale program or stages wrong bytes could therefore go unnoticed. The tests should confirm that the program handed over is the expansion, that injected failures and swaps happen where intended, and that payload files match their resources, including when a later run meets a changed payload file.

The weakness is in what these tests accept as success. They follow the launcher's calls closely, but in several places they stop at a count and never ask what the files hold afterwards. For a program whose job is to put the right bytes into a folder and start one of them, a test can therefore pass for the wrong reason.

The clearest case is the hand-over test. At its end it reads "Setup.exe" only when `c.expansion_fails` is true, and then compares it with `before`. For `EarlierOtherFileReplaced` that flag is false, so nothing reads the file at all. Yet this is the one case whose whole point is that the earlier bytes get replaced.

Take that case with its own values. The earlier file holds the 16 bytes "MZ other program", `expansion_fails` is false and `hands_over` is true. Suppose the launcher skipped the expansion and started the earlier file. The final block would be skipped, because it depends on a failing expansion, and the leftover 16 bytes would never be seen. I want the same situation to end in a comparison of the file with the real expansion, which gives false where `c.hands_over` says true, so the case fails.

That comparison needs a reference that does not come from the run under test. I could keep the bytes of the first run inside the hand-over test, but that first run only happens when the case has an earlier file, so a case without one would have nothing to compare with. I therefore use `ExpandedSetupExe()`, which performs a run with its own `TestFolder` and its own `RecordingPlatform` and returns what "Setup.exe" holds there. Failures set on `host` do not touch it.

With that reference the final check becomes one equality: the file holds the expansion exactly when the case hands over. For `EarlierSameFileExpansionFails` both sides are true, because the untouched file already holds the right bytes. For `EarlierOtherFileExpansionFails` both are false. With no earlier file and a failing expansion, `ReadWholeFile` returns "<missing>", which differs from the expansion, so both sides are false again.

The same-file case has a quieter hole. If the injected failure missed the creation of "Setup.exe", the expansion would simply write the same bytes again, `before` would still match, and the test would pass without exercising any failure. I close this by counting the writes that reach "Setup.exe": zero when the expansion is meant to fail, more than zero otherwise. I also assert, before the run, that `before` equals the expansion only for the "same" case, so each case really starts from the state its name describes.

I add one more row to the table, `NoEarlierFile`, with an empty `earlier`, no failure and a hand-over. The present hand-over rows shown by the table both need an earlier file, and a host that makes the staging folder anew cannot provide one. The new row gives such a host a positive case too, and it exercises the reference in a folder that has not been used before.

The payload files need the same attention. The staging test counts the writes whose subject is not "Setup.exe" and expects 33, which says nothing about the data. If one row were written with another row's bytes, the count would still be 33. `WrongPayloadFiles()` reads every row's file and compares it with the `FILE` resource of that row, fetched from `platform::Platform::Default()`. That way the lookup does not appear among the calls that `host` records. It returns file names, so a mismatch names the file instead of printing a whole binary.

The counting loop moves into the fixture as `SetupExeWrites()`, and `PayloadWrites()` is the number of all writes minus that. The expectation of 33 stays as it is. I prefer this to repeating the loop with the condition reversed in the hand-over test, because both counts rest on the same rule about the subject of a write.

The test over an unchanged folder gains the content checks as well: no payload write, every payload file right, and "Setup.exe" holding the expansion. Its natural counterpart is a folder in which one payload file has changed. I overwrite row 5 with "other bytes", first confirm that exactly this file counts as wrong, and then expect a single `MoveOver`, a single payload write and a folder that is right again. The contract of `OpenReplaceable` says the existing file is opened so that it can be compared, and probably that comparison is what decides on a rewrite.

The second new case interrupts that repair. A short write ends the run in `EWriteError`, and the file must still hold "other bytes", because the new data goes to a separate name and `MoveOver` is documented to show either the old file or the new one, never a mix. The failure index is the number of earlier writes plus one. This assumes that `FailNth` keeps counting across `ClearLog`, as the existing use of `FailFrom` with `earlier_creates` already does for creations; it should be checked in the recording platform.

The test with the swapped "Setup.exe" has a similar problem of evidence. It expects an `EFCreateError` naming "Setup.exe", but the hand-over cases use the same message for a failed expansion. So the test could pass even if the file had never been expanded, or if `OpenReadDenyWrite` had never been reached. `SwappingPlatform` now keeps what it found before each swap. The test requires exactly one entry, equal to the expansion, and also expects that the message loop did not run.

Both new payload cases depend on a folder surviving from one run to the next, so they use the same `HoldKeepsWhatAFolderHolds` guard and skip message as the existing second-run test. Where binaries are compared for equality with the expansion I use a boolean check, since a failure that dumps two programs to the console helps nobody. The cost is one more launcher run wherever the reference is needed, which seems acceptable for tests that already perform complete runs.

No existing expectation is dropped or loosened, and the launcher itself stays as it is. What the tests now pin down is the content behind each verdict: the program that is started, the state a failure leaves behind, and the bytes of all 33 payload files. The single assumption I would verify first is the numbering in `FailNth`, because the interrupted repair depends on hitting the first write of the second run.

@@ -54,6 +54,47 @@
     }
     return lines;
   }
+
+  // What "Setup.exe" holds after an undisturbed run in a folder of its own:
+  // the expansion of the own container.
+  static std::string ExpandedSetupExe() {
+    TestFolder folder;
+    RecordingPlatform undisturbed;
+    undisturbed.SetTempPath(folder.path() + S);
+    launcher::RunLauncher(undisturbed);
+    return platform_testing::ReadWholeFile((folder / kStaging) + S + "Setup.exe");
+  }
+
+  // The path of a file in the staging folder.
+  std::string Staged(const std::string& name) const { return (temp / kStaging) + S + name; }
+
+  // The payload files whose bytes are not those of their resource, in
+  // manifest order; a file that is not there counts too.
+  std::vector<std::string> WrongPayloadFiles() const {
+    std::vector<std::string> wrong;
+    for (const launcher::PayloadRow& row : launcher::PayloadManifest) {
+      platform::Resource resource;
+      if (!platform::Platform::Default()->FindResource("FILE", row.ResourceName, &resource)) {
+        ADD_FAILURE() << "no resource " << row.ResourceName;
+        continue;
+      }
+      const std::string expected(reinterpret_cast<const char*>(resource.data), resource.size);
+      if (platform_testing::ReadWholeFile(Staged(row.FileName)) != expected) {
+        wrong.push_back(row.FileName);
+      }
+    }
+    return wrong;
+  }
+
+  // The recorded writes to "Setup.exe", and those to every other file.
+  int SetupExeWrites() {
+    int writes = 0;
+    for (const auto& call : host.calls()) {
+      if (call.op == Op::Write && call.subject.find("Setup.exe") != std::string::npos) ++writes;
+    }
+    return writes;
+  }
+  int PayloadWrites() { return host.Count(Op::Write) - SetupExeWrites(); }
 
   TestFolder temp;
   RecordingPlatform host;
@@ -79,14 +120,10 @@
   std::vector<std::string> creates = CreatesOfRows(1, 33);
   creates.push_back("Create " + kStaging + S + "Setup.exe -> ok");
   EXPECT_THAT(host.Log({Op::Create}), ElementsAreArray(creates));
-  // One write per non-empty resource, every file closed.
-  int payload_writes = 0;
-  for (const auto& call : host.calls()) {
-    if (call.op == Op::Write && call.subject.find("Setup.exe") == std::string::npos) {
-      ++payload_writes;
-    }
-  }
-  EXPECT_EQ(payload_writes, 33);
+  // One write per non-empty resource, each file with the bytes of its own
+  // resource, every file closed.
+  EXPECT_EQ(PayloadWrites(), 33);
+  EXPECT_THAT(WrongPayloadFiles(), IsEmpty());
   EXPECT_THAT(host.OpenFiles(), IsEmpty());
   EXPECT_EQ(host.HeldBlocks(), 0u);
   // Each payload file took its name in one step, in table order.
@@ -132,6 +169,51 @@
   EXPECT_THAT(host.Log({Op::Create}), ElementsAre("Create " + kStaging + S + "Setup.exe -> ok"));
   EXPECT_EQ(host.Count(Op::ShellExecute), 1);
   EXPECT_THAT(host.OpenFiles(), IsEmpty());
+  EXPECT_EQ(PayloadWrites(), 0);
+  EXPECT_THAT(WrongPayloadFiles(), IsEmpty());
+  EXPECT_TRUE(platform_testing::ReadWholeFile(Staged("Setup.exe")) == ExpandedSetupExe());
+}
+
+// A payload file with other bytes than its resource is put right by the next
+// run, and it alone: the files that are right already are not written.
+TEST_F(SequenceTest, ASecondRunReplacesOnlyTheChangedPayloadFile) {
+  if (!launcher_testing::HoldKeepsWhatAFolderHolds(*platform::Platform::Default())) {
+    GTEST_SKIP() << "this host makes the staging folder anew: no earlier file stays in it";
+  }
+  ASSERT_EQ(Run(), "ok");
+  const std::string name = launcher::PayloadManifest[4].FileName;
+  platform_testing::WriteWholeFile(Staged(name), "other bytes");
+  ASSERT_THAT(WrongPayloadFiles(), ElementsAre(name));
+  host.ClearLog();
+
+  ASSERT_EQ(Run(), "ok");
+  const std::string file = kStaging + S + name;
+  EXPECT_THAT(host.Log({Op::MoveOver}),
+              ElementsAre("MoveOver " + file + ".~new " + file + " -> ok"));
+  EXPECT_EQ(PayloadWrites(), 1);
+  EXPECT_THAT(WrongPayloadFiles(), IsEmpty());
+  EXPECT_EQ(host.Count(Op::ShellExecute), 1);
+  EXPECT_THAT(host.OpenFiles(), IsEmpty());
+}
+
+// When that replacement is cut short, the earlier file stays whole under its
+// name: the half-written one never takes it.
+TEST_F(SequenceTest, AShortWriteLeavesTheEarlierPayloadFile) {
+  if (!launcher_testing::HoldKeepsWhatAFolderHolds(*platform::Platform::Default())) {
+    GTEST_SKIP() << "this host makes the staging folder anew: no earlier file stays in it";
+  }
+  ASSERT_EQ(Run(), "ok");
+  const std::string name = launcher::PayloadManifest[4].FileName;
+  platform_testing::WriteWholeFile(Staged(name), "other bytes");
+  const int earlier_writes = host.Count(Op::Write);
+  host.ClearLog();
+  host.FailNth(Op::Write, earlier_writes + 1, 1);
+
+  EXPECT_EQ(Run(), "EWriteError: Stream-Write-Fehler ");
+  EXPECT_EQ(platform_testing::ReadWholeFile(Staged(name)), "other bytes");
+  EXPECT_EQ(host.Count(Op::MoveOver), 0);
+  EXPECT_EQ(host.Count(Op::ShellExecute), 0);
+  EXPECT_THAT(host.OpenFiles(), IsEmpty());
 }
 
 // The hand-over follows what lies in "Setup.exe" once the expansion is over,
@@ -161,6 +243,9 @@
     host.ClearLog();
   }
   const std::string before = platform_testing::ReadWholeFile(setup_exe);
+  // The case starts from what it says: only "same" is the expansion already.
+  const std::string expansion = ExpandedSetupExe();
+  ASSERT_EQ(before == expansion, std::string(c.earlier) == "same");
   // "Setup.exe" is the 34th creation of a run in a fresh folder; over the
   // folder of the first run the payload files are right already and only
   // read, and it is the first.
@@ -177,7 +262,15 @@
   }
   if (c.expansion_fails) {
     EXPECT_EQ(platform_testing::ReadWholeFile(setup_exe), before);
-  }
+    // The failure met "Setup.exe" itself: no byte went into it.
+    EXPECT_EQ(SetupExeWrites(), 0);
+  } else {
+    EXPECT_GT(SetupExeWrites(), 0);
+  }
+  // Handed over exactly when the file holds the expansion, and the payload
+  // files are right either way.
+  EXPECT_EQ(platform_testing::ReadWholeFile(setup_exe) == expansion, c.hands_over);
+  EXPECT_THAT(WrongPayloadFiles(), IsEmpty());
   EXPECT_THAT(host.OpenFiles(), IsEmpty());
   EXPECT_EQ(host.HeldBlocks(), 0u);
 }
@@ -188,7 +281,8 @@
                       HandOverCase{"EarlierSameFileExpansionFails", "same", true, true},
                       HandOverCase{"EarlierOtherFileExpansionFails", "MZ other program", true,
                                    false},
-                      HandOverCase{"EarlierOtherFileReplaced", "MZ other program", false, true}),
+                      HandOverCase{"EarlierOtherFileReplaced", "MZ other program", false, true},
+                      HandOverCase{"NoEarlierFile", "", false, true}),
     [](const ::testing::TestParamInfo<HandOverCase>& info) { return info.param.name; });
 
 // A platform on which someone swaps "Setup.exe" after the expansion wrote it
@@ -196,9 +290,12 @@
 class SwappingPlatform : public RecordingPlatform {
  public:
   platform::FileHandle OpenReadDenyWrite(const platform::Path& path) override {
+    found.push_back(platform_testing::ReadWholeFile(path));
     platform_testing::WriteWholeFile(path, "MZ planted after the expansion");
     return RecordingPlatform::OpenReadDenyWrite(path);
   }
+
+  std::vector<std::string> found;  // what the file held before each swap
 };
 
 TEST_F(SequenceTest, SetupExeSwappedAfterTheExpansionIsNotStarted) {
@@ -211,7 +308,11 @@
     EXPECT_EQ(failure.Message(),
               "Kann Datei " + (temp / kStaging) + S + "Setup.exe nicht erstellen");
   }
+  // The expansion had succeeded, and the swap took place, once.
+  ASSERT_EQ(swapping.found.size(), 1u);
+  EXPECT_TRUE(swapping.found[0] == ExpandedSetupExe());
   EXPECT_EQ(swapping.Count(Op::ShellExecute), 0);
+  EXPECT_EQ(swapping.Count(Op::RunMessageLoop), 0);
   EXPECT_THAT(swapping.OpenFiles(), IsEmpty());
 }
 
